The display and backlight tests leave several things unchecked. The idle limit is tried with a 10 s timeout alone, and after activity nothing checks that the display goes off again. No case taps a display that was switched off by a command on mains or behind the player's back. The repair after a dead run starts from hand-written registry values, not from what a real hold leaves. No case covers a user who changes the timeouts while paused. Please cover these, keep state from leaking between backlight cases, and make mismatched backlight values readable.

The dimming rule in these tests is that the display goes off at the first idle check more than the timeout plus 5 s after the last activity. Today the fixture sets `dimmingTimeout` to 10, and the boundary case checks 15000 ms and then one more millisecond. That boundary is exact, but it is the boundary for one setting. An idle check that compared against a fixed 15000 ms and ignored the setting would pass it.

With a timeout of 30, the limit should be 35000 ms. The present lines never ask that question. The new case idles for exactly 35000 ms, expects `kOn`, then idles for 1 ms more and expects `kOff`. The imagined fixed limit would already have switched the display off at the first of those checks, so the case fails where it should.

I want the timeout in force before `StartDisplayControl` runs, as it is now, so that the test does not depend on when the setting is read. The fixture therefore gets a `timeout_` member that defaults to 10, and `SetUp` copies it into the settings. A derived parameterised fixture overwrites the member in its constructor, which runs before `SetUp`. Setting the field in the test body would be shorter, but it would quietly assume that the value is read afresh at every check.

The restart of the count has a one-sided check. After the activity, 10000 ms pass and the display must still be on. An implementation in which marking activity disabled dimming for good would also pass. The stronger form waits the whole limit, marks activity, waits the whole limit again and expects `kOn`, then expects `kOff` 1 ms later. This covers the old check, because with a 10 s timeout the display must now survive 15000 ms after the activity instead of 10000.

The swallowed tap deserves the same treatment. Once the tap has switched the display on, the count should begin again at the tap. The header says that `justMark` only notes user activity, and I take it that a real tap notes activity as well as switching the display on. It would make little sense for the display to go dark again at the next idle check. So the tap case now continues with 15000 ms on and 1 ms more off.

Two other routes to a dark display stop short of the tap. On mains, `ForceDisplayOff` switches the display off and the idle check rightly leaves it off, but no check follows on how the user gets it back. I continue that case with `WakeDisplay(FALSE)`, which should return `TRUE` and turn the display on, and with another idle period on mains that must not dim it. That last check holds because dimming on mains is not allowed in this fixture.

The other route is a display switched off behind the player's back. `SyncDisplayState` exists so that the player learns of this, and the practical reason to learn of it is the next tap. A separate case sets the display power to off, synchronises, taps, and expects the tap to be swallowed and the display to come on. I keep it out of `KeypadLightAndTheRealDisplayState`, so that it does not alter the state from which that longer test goes on.

Most of these cases repeat advancing the clock, running the idle check and reading the display power. I put that in `PowerAfterIdle`, so that a boundary reads as two lines. The helper only combines calls that the tests already make, so it hides no new assumption.

On the backlight side, the case for a run that died writes six registry values by hand and then starts display control. That proves that the repair understands those six values, but it does not tie them to what a hold really leaves. If both the names written by the hold and the hold's own test changed, the repair case could go on passing against a layout that nothing produces any more.

I keep the hand-written case and add one that goes through the real path. It calls `SetBacklightTimeouts(TRUE)`, consumes the change event, and then calls `ResetDisplayControl`, which the header describes as forgetting everything. What remains is the registry, which is just what a new run would find. The start must then restore 60, 30 and 120 and signal the event once more. Holding again afterwards shows that the repaired state is usable.

The second backlight gap is the user who changes a timeout while paused. The present case holds and releases once, with the same 60, 30 and 120 throughout. If the first saved values were kept in memory and reused, it would still pass. With 90, 45 and 240 written between two holds, the second hold must save those numbers and the release must put them back. The remembered-values bug would restore 60, 30 and 120 and fail. I avoid a user value of 0, because how the program treats it does not follow from the existing checks.

With more cases that end while the timeouts are held, isolation matters. `TearDown` currently only closes the event handle, so the held flag and the settings object survive into the next case. If one case stopped at a failed assertion during a hold, the next hold would probably be answered as already in force, and a second failure would appear for no reason of its own. Calling `ResetDisplayControl` and `DestroySettings` there prevents this. `DestroySettings` saves before it destroys, and the test device is still alive in `TearDown`, so the save goes to the right place.

Failures should also be easier to read. `Values` has an equality operator but no printer, so the test framework falls back to dumping its bytes. A `PrintTo` overload shows each field by name and writes "missing" instead of 4294967295. I move the struct to namespace scope so that two shared constants, `kUsersOwn` and `kHeld`, can replace the repeated literals. `Put` writes whichever fields are not `kMissing`, and it serves both the setup and the hand-written leftovers.

One weakness in the setup goes at the same time. `WriteValue` checks that the key was created but ignores the result of `RegSetValueExW`, so a failed write would surface later as a puzzling mismatch. `WriteRegDword` returns that error, and asserting on it reports the failure where it happens. The values stay DWORDs, as before.

@@ -4,6 +4,9 @@
 // comes back at the next tap; long timeouts are written on play and put back on pause, and a
 // run that died with them in force is repaired at the next start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <pm.h>
 
@@ -35,7 +38,7 @@
     MainWindow().active = TRUE;
     settings_ = GetSettings();
     ASSERT_NE(settings_, nullptr);
-    settings_->dimmingTimeout = 10;
+    settings_->dimmingTimeout = timeout_;
     settings_->allowDimOnAC = 0;  // the settings outlive a test: one that allowed it would change the next
     DetectPlatform();
     ASSERT_EQ(settings_->dimmingCapable, 1u) << "a Pocket PC can dim";
@@ -56,17 +59,46 @@
 
   ProductDevice device_;
   RecordingTarget target_;
+  DWORD timeout_ = 10;  // seconds; a derived fixture sets another one in its constructor
+
+  // The display's power after that much more idle time and one idle check.
+  static DWORD PowerAfterIdle(DWORD ms) {
+    AdvanceClock(ms);
+    IdleDimCheck();
+    return DisplayPower();
+  }
+
   CSettings* settings_ = nullptr;
   HWND window_ = nullptr;
 };
 
-TEST_F(DisplayDimmingTest, TheDisplayGoesOffAfterTheTimeoutAndComesBackAtTheNextTap) {
-  AdvanceClock(15000);
-  IdleDimCheck();
-  EXPECT_EQ(DisplayPower(), kOn) << "15 s is not more than timeout + 5 s";
-  AdvanceClock(1);
-  IdleDimCheck();
-  EXPECT_EQ(DisplayPower(), kOff);
+// The same limits with several timeouts, given in seconds.
+class DimmingTimeoutTest : public DisplayDimmingTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  DimmingTimeoutTest() { timeout_ = GetParam(); }
+  // The longest idle time, in ms, that leaves the display on.
+  DWORD LongestIdle() const { return (timeout_ + 5) * 1000; }
+};
+
+TEST_P(DimmingTimeoutTest, TheDisplayGoesOffOnlyAfterMoreThanTheTimeoutAndFiveSeconds) {
+  EXPECT_EQ(PowerAfterIdle(LongestIdle()), kOn) << "not more than timeout + 5 s";
+  EXPECT_FALSE(IsDisplayOff());
+  EXPECT_EQ(PowerAfterIdle(1), kOff);
+  EXPECT_TRUE(IsDisplayOff());
+}
+
+TEST_P(DimmingTimeoutTest, ActivityRestartsTheCount) {
+  AdvanceClock(LongestIdle());
+  WakeDisplay(TRUE);
+  EXPECT_EQ(PowerAfterIdle(LongestIdle()), kOn) << "counted from the activity";
+  EXPECT_EQ(PowerAfterIdle(1), kOff) << "restarted, not stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, DimmingTimeoutTest, ::testing::Values(10u, 30u, 120u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DisplayDimmingTest, TheTapThatSwitchesTheDisplayBackOnIsSwallowed) {
+  ASSERT_EQ(PowerAfterIdle(15001), kOff);
   EXPECT_TRUE(IsDisplayOff());
 
   settings_->redrawOnUndim = 1;
@@ -78,12 +110,9 @@
   EXPECT_TRUE(PeekMessageW(&msg, window_, WM_ZB_REPAINT_ALL, WM_ZB_REPAINT_ALL, PM_REMOVE));
   EXPECT_EQ(WakeDisplay(FALSE), FALSE) << "already on";
 
-  // Activity restarts the count.
-  AdvanceClock(10000);
-  WakeDisplay(TRUE);
-  AdvanceClock(10000);
-  IdleDimCheck();
-  EXPECT_EQ(DisplayPower(), kOn);
+  // The tap restarts the count as other activity does.
+  EXPECT_EQ(PowerAfterIdle(15000), kOn);
+  EXPECT_EQ(PowerAfterIdle(1), kOff);
 }
 
 TEST_F(DisplayDimmingTest, OnlyWhilePlaybackRunsUnpausedAndTheWindowIsActive) {
@@ -151,6 +180,20 @@
   AdvanceClock(16000);
   IdleDimCheck();
   EXPECT_EQ(DisplayPower(), kOff);
+
+  // The next tap brings it back, and on mains it then stays on.
+  EXPECT_EQ(WakeDisplay(FALSE), TRUE);
+  EXPECT_EQ(DisplayPower(), kOn);
+  EXPECT_EQ(PowerAfterIdle(16000), kOn);
+}
+
+TEST_F(DisplayDimmingTest, ADisplaySwitchedOffBehindThePlayersBackComesOnAtTheNextTap) {
+  SetDisplayPower(kOff);
+  SyncDisplayState();
+  ASSERT_TRUE(IsDisplayOff());
+  EXPECT_EQ(WakeDisplay(FALSE), TRUE) << "the tap is swallowed";
+  EXPECT_EQ(DisplayPower(), kOn);
+  EXPECT_FALSE(IsDisplayOff());
 }
 
 TEST_F(DisplayDimmingTest, KeypadLightAndTheRealDisplayState) {
@@ -192,30 +235,58 @@
 void WriteValue(const WCHAR* key, const WCHAR* name, DWORD value) {
   RegKey k;
   ASSERT_EQ(k.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
-  RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ASSERT_EQ(WriteRegDword(k.get(), name, value), ERROR_SUCCESS);
 }
 
 constexpr WCHAR kPower[] = u"ControlPanel\\Power";
 constexpr WCHAR kBacklight[] = u"ControlPanel\\Backlight";
 constexpr DWORD kMissing = 0xFFFFFFFF;
 
+// The system's timeouts and the copies kept of the user's own while the long ones are in force.
+struct Values {
+  DWORD display, battery, ac, oldDisplay, oldBattery, oldAc;
+  bool operator==(const Values&) const = default;
+};
+
+constexpr Values kUsersOwn{60, 30, 120, kMissing, kMissing, kMissing};
+constexpr Values kHeld{18000, 18000000, 18000000, 60, 30, 120};
+
+std::string Shown(DWORD value) { return value == kMissing ? "missing" : std::to_string(value); }
+
+// What a failed comparison prints.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "display " << Shown(v.display) << ", battery " << Shown(v.battery) << ", ac " << Shown(v.ac)
+      << ", old display " << Shown(v.oldDisplay) << ", old battery " << Shown(v.oldBattery) << ", old ac "
+      << Shown(v.oldAc);
+}
+
 class BacklightTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteValue(kPower, u"Display", 60);
-    WriteValue(kBacklight, u"BatteryTimeout", 30);
-    WriteValue(kBacklight, u"ACTimeout", 120);
+    Put(kUsersOwn);
     ASSERT_NE(GetSettings(), nullptr);
     GetSettings()->videoScreenPowerOn = 1;
     changed_ = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
   }
-  void TearDown() override { CloseHandle(changed_); }
+  void TearDown() override {
+    CloseHandle(changed_);
+    ResetDisplayControl();  // a case may end with the long timeouts in force
+    DestroySettings();      // the next test's device reads its own
+  }
   bool Signalled() { return WaitForSingleObject(changed_, 0) == WAIT_OBJECT_0; }
 
-  struct Values {
-    DWORD display, battery, ac, oldDisplay, oldBattery, oldAc;
-    bool operator==(const Values&) const = default;
-  };
+  // Writes the values that are not kMissing and leaves the others as they are.
+  static void Put(const Values& v) {
+    const auto put = [](const WCHAR* key, const WCHAR* name, DWORD value) {
+      if (value != kMissing) WriteValue(key, name, value);
+    };
+    put(kPower, u"Display", v.display);
+    put(kBacklight, u"BatteryTimeout", v.battery);
+    put(kBacklight, u"ACTimeout", v.ac);
+    put(kPower, u"ZBOldDisplay", v.oldDisplay);
+    put(kBacklight, u"ZBOldBatteryTimeout", v.oldBattery);
+    put(kBacklight, u"ZBOldACTimeout", v.oldAc);
+  }
   static Values Read() {
     return {ReadValue(kPower, u"Display"),           ReadValue(kBacklight, u"BatteryTimeout"),
             ReadValue(kBacklight, u"ACTimeout"),      ReadValue(kPower, u"ZBOldDisplay"),
@@ -228,36 +299,57 @@
 
 TEST_F(BacklightTest, LongTimeoutsWhilePlayingAndTheUsersOnesAfterwards) {
   HoldBacklightForPlayback(true);
-  EXPECT_EQ(Read(), (Values{18000, 18000000, 18000000, 60, 30, 120}));
+  EXPECT_EQ(Read(), kHeld);
   EXPECT_TRUE(Signalled());
   EXPECT_TRUE(IsBacklightHeld());
   EXPECT_EQ(SetBacklightTimeouts(TRUE), FALSE) << "already in force";
   EXPECT_FALSE(Signalled());
 
   HoldBacklightForPlayback(false);  // pause
-  EXPECT_EQ(Read(), (Values{60, 30, 120, kMissing, kMissing, kMissing}));
+  EXPECT_EQ(Read(), kUsersOwn);
   EXPECT_TRUE(Signalled());
+  EXPECT_FALSE(IsBacklightHeld());
   EXPECT_EQ(SetBacklightTimeouts(FALSE), FALSE) << "nothing to put back";
+}
+
+TEST_F(BacklightTest, TimeoutsTheUserChangesWhilePausedAreTheOnesPutBack) {
+  HoldBacklightForPlayback(true);
+  HoldBacklightForPlayback(false);
+  const Values changedByUser{90, 45, 240, kMissing, kMissing, kMissing};
+  Put(changedByUser);
+  HoldBacklightForPlayback(true);
+  EXPECT_EQ(Read(), (Values{18000, 18000000, 18000000, 90, 45, 240}));
+  HoldBacklightForPlayback(false);
+  EXPECT_EQ(Read(), changedByUser);
 }
 
 TEST_F(BacklightTest, WithoutVideoScreenPowerOnTheTimeoutsAreLeftAlone) {
   GetSettings()->videoScreenPowerOn = 0;
   EXPECT_EQ(SetBacklightTimeouts(TRUE), TRUE);
-  EXPECT_EQ(Read(), (Values{60, 30, 120, kMissing, kMissing, kMissing}));
+  EXPECT_EQ(Read(), kUsersOwn);
   EXPECT_EQ(SetBacklightTimeouts(FALSE), TRUE);
-  EXPECT_EQ(Read(), (Values{60, 30, 120, kMissing, kMissing, kMissing}));
+  EXPECT_EQ(Read(), kUsersOwn);
+}
+
+TEST_F(BacklightTest, WhatAHoldLeavesInTheRegistryIsEnoughForTheNextStart) {
+  ASSERT_TRUE(SetBacklightTimeouts(TRUE));
+  ASSERT_TRUE(Signalled());
+  ResetDisplayControl();  // the run dies: the next one knows only what the registry holds
+  ASSERT_EQ(Read(), kHeld);
+  StartDisplayControl(nullptr);
+  EXPECT_EQ(Read(), kUsersOwn);
+  EXPECT_TRUE(Signalled());
+
+  // The new run can hold them in its turn.
+  HoldBacklightForPlayback(true);
+  EXPECT_EQ(Read(), kHeld);
 }
 
 TEST_F(BacklightTest, TimeoutsLeftByARunThatDiedAreRestoredAtTheNextStart) {
   // What a run that died while a video played leaves behind.
-  WriteValue(kPower, u"Display", 18000);
-  WriteValue(kPower, u"ZBOldDisplay", 60);
-  WriteValue(kBacklight, u"BatteryTimeout", 18000000);
-  WriteValue(kBacklight, u"ZBOldBatteryTimeout", 30);
-  WriteValue(kBacklight, u"ACTimeout", 18000000);
-  WriteValue(kBacklight, u"ZBOldACTimeout", 120);
+  Put(kHeld);
   StartDisplayControl(nullptr);
-  EXPECT_EQ(Read(), (Values{60, 30, 120, kMissing, kMissing, kMissing}));
+  EXPECT_EQ(Read(), kUsersOwn);
   EXPECT_TRUE(Signalled());
 
   // A clean start has nothing to repair.
